The tests for the cancel question in the run are harder to read than they need to be. cancelThenYes and cancelOutsideACheck each spell out the same operator script, pressing Cancel and then Yes, and differ just in the command at which it happens. In cancelThenNo the conditions on the question are buried under repeated lookups of the same controls by name. Please state the shared script once, and make the conditions in cancelThenNo readable at a glance. The same buttons must be clicked at the same commands, and no check may be dropped or loosened.

The operator scripts in cancelThenYes and cancelOutsideACheck are identical apart from one argument. Both assign operatorAction from once, click SpeedButtonCancelTest, and then click SpeedButtonAbortTestYes. The first passes ">1007" and the second passes the cancelAt value of its data row. A reader has to compare the two lambdas to learn that they do the same thing, and if confirming a cancel ever takes another click, both have to be changed together.

In cancelThenNo the trouble is different. The lambda looks up PanelAbortTestQuestion four times, PanelTop and RichEditVerboseReport twice each, and SpeedButtonCancelTest twice. Each lookup is longer than the condition it serves, so questionShown takes five lines for five short facts and answered takes four lines for four. The point of the test is that the question is up and in place, that the top panel is locked and that both reports are hidden, and that is hard to pick out.

For the shared script I add cancelAndConfirm to the anonymous namespace, next to checkCommands. It takes the fixture and the command, and returns the std::function that once produces, so a test still assigns operatorAction visibly. I prefer this to a helper that sets operatorAction itself, because the assignment shows the reader when the operator acts. It also fits the way once is already used. The helper belongs in this file and not on RunFixture, since the cancel question is the subject of these tests and the fixture serves other runs as well.

The lambda inside the helper captures f by reference. That is safe because operatorAction is a member of the same fixture, so the stored function cannot be called after the fixture has gone. The window comes from f.window(), which returns a reference to the one window that the fixture owns, so the helper needs no second parameter. Both clicks still go through f.click, which records a mistake when a button is hidden or disabled. A Yes button that fails to appear is therefore still noticed in the same way. The w reference stays in both tests, because the checks after the run probably still read the window through it.

In cancelThenNo I give the controls local names: cancel, question, topPanel, verbose and condensed. I keep these locals inside the lambda and take all but cancel after the Cancel click, so the controls are still looked up during the run and not before it starts. The states themselves are read exactly when they are read today: questionShown between the two clicks, and answered after the No click. The pointers only replace the search by name, and isVisible, isEnabled and pos are called afresh in each expression. I do not fold cancelThenNo into the new helper, because it has to sample the window between Cancel and the answer.

One small difference is that the lookups no longer sit behind the short-circuiting &&. Today, if the question is not visible, RichEditCondensedReport is never searched for. With the locals it is always searched for, and control ends the test with qFatal if a name is missing. For a window that has these controls nothing changes, and a missing control is a defect that the test should expose anyway.

Two examples show that the values stay the same. With an 800-wide window and a 300-wide panel, placed is 800 / 2 - 300 / 2 = 250 at y = 50 under both forms, because the integer divisions are kept as they are. For a row whose cancelAt is ">9000", the present code calls once(f, ">9000", ...) with the two clicks, and cancelAndConfirm(f, ">9000") makes that same call with the same clicks in the same order.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise everything I change. What they must go on pinning down is that questionShown still combines the same five conditions and answered the same four, with each negation in place. A lost negation on topPanel or on one of the reports is the likeliest slip in this kind of rewrite, so I compare those expressions term by term.

@@ -34,6 +34,16 @@
     return commands;
 }
 
+// The operator action of a confirmed cancel: on the first pump after the tester has received
+// `command`, the operator presses Cancel and answers the question with Yes.
+std::function<void()> cancelAndConfirm(RunFixture &f, const QString &command)
+{
+    return once(f, command, [&f] {
+        f.click(control<QToolButton>(&f.window(), "SpeedButtonCancelTest"));
+        f.click(control<QToolButton>(&f.window(), "SpeedButtonAbortTestYes"));
+    });
+}
+
 } // namespace
 
 // Each test drives a RunFixture run against a simulated unit and plays the operator from
@@ -63,22 +73,21 @@
         // The panel's state is sampled inside the action while the question is up; after runTest
         // returns it would be hidden again either way.
         f.operatorAction = once(f, ">1007", [&] {
-            f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
+            QToolButton *cancel = control<QToolButton>(&w, "SpeedButtonCancelTest");
+            f.click(cancel);
+            const QFrame *question = control<QFrame>(&w, "PanelAbortTestQuestion");
+            const QFrame *topPanel = control<QFrame>(&w, "PanelTop");
+            const ReportView *verbose = control<ReportView>(&w, "RichEditVerboseReport");
+            const ReportView *condensed = control<ReportView>(&w, "RichEditCondensedReport");
             // The question is expected centred horizontally at y = 50. For example, an 800-wide
             // window and a 300-wide panel give (250, 50).
-            const QPoint placed(w.width() / 2 - control<QFrame>(&w, "PanelAbortTestQuestion")->width() / 2, 50);
-            questionShown = control<QFrame>(&w, "PanelAbortTestQuestion")->isVisible() &&
-                            control<QFrame>(&w, "PanelAbortTestQuestion")->pos() == placed &&
-                            !control<QFrame>(&w, "PanelTop")->isEnabled() &&
-                            !control<ReportView>(&w, "RichEditVerboseReport")->isVisible() &&
-                            !control<ReportView>(&w, "RichEditCondensedReport")->isVisible();
+            const QPoint placed(w.width() / 2 - question->width() / 2, 50);
+            questionShown = question->isVisible() && question->pos() == placed && !topPanel->isEnabled() &&
+                            !verbose->isVisible() && !condensed->isVisible();
             // No must hide the question, enable the top panel again, show the report and keep
             // Cancel usable, so the run can go on.
             f.click(control<QToolButton>(&w, "SpeedButtonAbortTestNo"));
-            answered = !control<QFrame>(&w, "PanelAbortTestQuestion")->isVisible() &&
-                       control<QFrame>(&w, "PanelTop")->isEnabled() &&
-                       control<ReportView>(&w, "RichEditVerboseReport")->isVisible() &&
-                       control<QToolButton>(&w, "SpeedButtonCancelTest")->isEnabled();
+            answered = !question->isVisible() && topPanel->isEnabled() && verbose->isVisible() && cancel->isEnabled();
         });
         f.enterUnit(0);
         f.runTest();
@@ -99,10 +108,7 @@
     {
         RunFixture f;
         TFormMain &w = f.window();
-        f.operatorAction = once(f, ">1007", [&] {
-            f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
-            f.click(control<QToolButton>(&w, "SpeedButtonAbortTestYes"));
-        });
+        f.operatorAction = cancelAndConfirm(f, ">1007");
         f.enterUnit(0, "C-1");
         f.runTest();
 
@@ -181,10 +187,7 @@
         RunFixture f(scenario);
         TFormMain &w = f.window();
         tickDiagnostics(w, ticked);
-        f.operatorAction = once(f, cancelAt, [&] {
-            f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
-            f.click(control<QToolButton>(&w, "SpeedButtonAbortTestYes"));
-        });
+        f.operatorAction = cancelAndConfirm(f, cancelAt);
         f.enterUnit(modelIndex);
         f.runTest();
 
